The query-run benchmark can print figures for readings that never took place. A row count such as "1e6" or "abc" is accepted and silently becomes another number. A raw read that fails still reports a time and a count of 0, and because it is quick it can win over a good round and distort the ratios.

A row count that is not a whole number of at least 1 should give a usage message and exit status 2. Only readings that return the requested number of rows should count. For each rejected reading, the reason should appear on standard error, together with the child's own error output.

This program is only useful if each figure it prints comes from reading the rows it names. Today two kinds of bad input get past it: a row count that is not a number, and a child process whose read failed. Both end in output that looks like a measurement, so I treat them as one problem.

The row count goes through `atoi`, which stops at the first character it does not understand and reports no error. With "1e6" it gives 1, so the benchmark measures a single row while the user believes it measures a million. With "abc" it gives 0. For a number too large for an int its behaviour is undefined.

I replace `atoi` with `QByteArray::toInt` and its success flag, and also require a value of at least 1. "1e6", "abc", "0", "-5" and an out-of-range number are then all refused, while "1000000" gives the same count as before and a missing argument still means 1000000. Reading "1e6" as a million would be possible, but a usage message is clearer than a second number format. The refusal comes before the list of systems is built, so no table is prepared for a run that cannot be meaningful.

I give that refusal exit status 2. Status 1 already means that a measured system failed, and a script should be able to tell a wrong call from a failed measurement.

The second problem starts in the raw child. For SQLite it ignores the results of both `sqlite3_open` and `sqlite3_get_table`, so after an error `nrow` is still 0 and the child prints a normal line with `rows=0`. For PostgreSQL it checks neither the connection nor the result, and `PQntuples` returns 0 for an error result. In both cases the child reports a very short time and exits with 0.

The parent makes this worse. `RunChild` sets `ok` as soon as it sees a `rows=` word, whatever the number is, and the round loop keeps whichever reading has the smaller `ms`. A failed read is usually fast, so the worst reading is the likeliest to win. The final check compares only the tab's row count with `rows`, so a raw count of 0 passes.

Take a request for 1000000 rows where the raw rounds take 400 ms and then 2 ms, the second because the server refused the connection, and the tab's best time is 440 ms. Under the present code the second raw reading has `ok` set and 2 is less than 400, so it replaces the first, and the time ratio becomes 440 over 2, which is 220. Under the new code the second raw child prints no figures, its reading is not `ok`, the 400 ms reading stays, and the ratio is 1.10.

The same fault hits the tab in the other direction. If its first round shows 1000000 rows in 440 ms and its second shows no grid in 5 ms, the second reading carries -1 rows but still has `ok` set and wins on time. The system is then declared FAILED even though a good reading exists. If the failed round happens to be the slower one, it is dropped without a word. The result should not depend on how quickly something went wrong.

So I move the decision into `RunChild`, which now receives the requested row count and sets `ok` only when the child reports exactly that number. In the round loop a reading that is not `ok` can no longer replace one that is. The check after the loop then needs only the two `ok` flags, for raw and tab alike. I keep the wording of the FAILED line, because someone may search logs for it.

I considered passing the row count to the children and letting them judge themselves. The parent needs the comparison anyway to protect the choice of the best round, and the child's arguments would have to change for no gain. The children therefore report only what they can know: whether opening, connecting and reading succeeded. On an error they write the library's message to stderr, release what they hold and return 1 without a line of figures.

The tab child needs a little more care. It ignores a failure to open its `Connections.ini`, and it does not look at the outcome of the warm-up query `select 1`. If the warm-up fails, the memory base and the timed run no longer start from a warm, connected tab. I therefore check that the warm-up shows one row, and otherwise report the connection state through `DBStateHint()` and stop. Counting the shown rows is needed twice, so it becomes one lambda, which also gives -1 for a frame whose table is closed, where `rows()` would be a null pointer.

I do not reject a child merely because of its exit code. A child that has printed the right row count has already taken its measurement, and a problem while the window is torn down does not change those numbers. The exit code, a crash or a failed start only serve to explain why no figures arrived. Those reasons would be lost if the child's stderr stayed in the `QProcess` buffer, so I forward that channel while stdout is still captured for parsing. One side effect is that warnings from the tab child now reach the terminal too, but they stay out of the figures on stdout.

One valid round out of two still yields a figure, with a line on stderr naming the system, the kind, the round and the reason. Failing the whole system for one bad round would be stricter, but the program prints the best round, and a valid best round is still valid. If both rounds of a kind fail, the system is FAILED and `failures` goes up as it does now.

A test should pin down the argument first: "1e6", "abc", "0" and "-5" each end with status 2 and print nothing on stdout, and "1000" runs as before. For the readings, the useful case is a good round followed by a faster failed one, which must leave the good figures in place and put one explanation on stderr. A raw child pointed at a database without the table should exit with 1 and print no `rows=` word. That the warm-up query always shows exactly one frame with one row on both systems still has to be checked against a real run, though the timed query relies on the same path.

@@ -1,6 +1,8 @@
 // A query tab's run from F5 to the grid ready, against the raw client library reading the same rows.
 //
 //   bench_queryrun [rows]      (default: 1000000 rows of 10 columns)
+//
+// rows is a whole number of at least 1; anything else prints the usage and ends with exit status 2.
 //
 // For SQLite and PostgreSQL (the test server of servers.env) the same SELECT of `rows` rows x 10 columns
 // (5 integers, 2 doubles, 3 texts) is read, each reading in a child process of its own:
@@ -11,6 +13,8 @@
 //   SQLite rows=1000000 time_ratio=1.12 (target <= 1.5)
 //   SQLite rows=1000000 mem_ratio=0.80 (target <= 2.0)
 //   SQLite rows=1000000 ui_max_gap_ms=35 (target <= 100)
+// A reading that fails or returns another number of rows is left out, with the reason on stderr; a system
+// without a valid reading of each kind is printed as FAILED.
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
@@ -115,10 +119,16 @@
   qint64 rows = 0;
   if (system == QLatin1String("SQLite")) {
     sqlite3 *db = nullptr;
-    sqlite3_open(SqliteFile().toUtf8().constData(), &db);
     char **table = nullptr;
     int nrow = 0, ncol = 0;
-    sqlite3_get_table(db, kSelect, &table, &nrow, &ncol, nullptr);
+    int rc = sqlite3_open(SqliteFile().toUtf8().constData(), &db);
+    if (rc == SQLITE_OK) rc = sqlite3_get_table(db, kSelect, &table, &nrow, &ncol, nullptr);
+    // A failed read prints no figures: its short time says nothing about reading the rows.
+    if (rc != SQLITE_OK) {
+      std::fprintf(stderr, "SQLite raw read: %s\n", sqlite3_errmsg(db));
+      sqlite3_close(db);
+      return 1;
+    }
     rows = nrow;
     // The peak is read while the library still holds every value, before sqlite3_free_table
     // releases them.
@@ -128,10 +138,22 @@
     sqlite3_close(db);
   } else {
     PGconn *c = PQconnectdb(PgConnInfo().toUtf8().constData());
+    if (PQstatus(c) != CONNECTION_OK) {
+      std::fprintf(stderr, "PostgreSQL raw connect: %s\n", PQerrorMessage(c));
+      PQfinish(c);
+      return 1;
+    }
     // For PostgreSQL the clock restarts after connecting, so connection time is left out; the
     // SQLite time includes sqlite3_open.
     t.restart();
     PGresult *r = PQexec(c, kSelect);
+    // PQntuples gives 0 for an error result, so the status has to tell a failed read.
+    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+      std::fprintf(stderr, "PostgreSQL raw read: %s\n", PQerrorMessage(c));
+      PQclear(r);
+      PQfinish(c);
+      return 1;
+    }
     rows = PQntuples(r);
     std::printf("time_ms=%lld peak_kb=%ld base_kb=%ld rows=%lld gap_ms=0\n", (long long)t.elapsed(),
                 StatusKb("VmHWM:"), base, (long long)rows);
@@ -146,7 +168,10 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QFile ini(WorkDir() + QStringLiteral("/Connections.ini"));
-  ini.open(QIODevice::WriteOnly);
+  if (!ini.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(ini.fileName()), qPrintable(ini.errorString()));
+    return 1;
+  }
   ini.write(QStringLiteral("[bench_sqlite]\nDriverID=SQLite\nDatabase=%1\n\n"
                            "[bench_pg]\nDriverID=PG\nServer=%2\nPort=%3\nDatabase=%4\nUser_Name=%5\nPassword=%6\n")
                 .arg(SqliteFile(), ServerSetting("QRV_PG_HOST"), ServerSetting("QRV_PG_PORT"),
@@ -171,8 +196,20 @@
     frame.ExecuteSQL();
     if (frame.QueryInProgress()) loop.exec();
   };
+  // The rows of the first result frame; -1 when the result panel has no frame or its table is closed.
+  auto shownRows = [&]() -> qint64 {
+    const QList<TfraGridFrame *> frames = frame.ResultPanel()->Frames();
+    if (frames.isEmpty() || !frames.first()->Query().active()) return -1;
+    return frames.first()->Query().rows()->rowCount();
+  };
   runText(QStringLiteral("select 1"));  // connected, widgets and worker warm
   app.processEvents();
+  // Without a working warm-up the figures below would not start from a connected, warm tab.
+  if (shownRows() != 1) {
+    std::fprintf(stderr, "%s tab: the warm-up query did not show its row; connection state: %s\n",
+                 qPrintable(system), qPrintable(frame.DBStateHint()));
+    return 1;
+  }
   // Measured after the warm-up run, so the connection, widgets and worker are not counted in the
   // memory figure.
   const long base = StatusKb("VmRSS:");
@@ -198,30 +235,53 @@
   tick.stop();
   // Also counts the gap from the last tick to the end, so a stall at the very end is not missed.
   maxGap = qMax(maxGap, gapClock.elapsed() - last);
-  const QList<TfraGridFrame *> frames = frame.ResultPanel()->Frames();
-  // -1 when the result panel has no frame; the parent then reports a row mismatch.
-  const qint64 rows = frames.isEmpty() ? -1 : frames.first()->Query().rows()->rowCount();
+  // The parent leaves the reading out when this is not the requested count (-1: no result shown).
+  const qint64 rows = shownRows();
   std::printf("time_ms=%lld peak_kb=%ld base_kb=%ld rows=%lld gap_ms=%lld\n", (long long)ms, StatusKb("VmHWM:"),
               base, (long long)rows, (long long)maxGap);
   std::fflush(stdout);
   return 0;
 }
 
-// Parsed child figures: kb is peak minus base, and ok is set only when a rows= word was read.
+// The row count of the command line: a whole decimal number of at least 1. False, with rows left
+// alone, for anything else ("1e6", "10k", "0", a number beyond int).
+bool ParseRows(const char *text, int *rows) {
+  bool ok = false;
+  const int n = QByteArray(text).toInt(&ok);
+  if (!ok || n < 1) return false;
+  *rows = n;
+  return true;
+}
+
+// Parsed child figures: kb is peak minus base, and ok is set only when the child reported the
+// requested number of rows; otherwise error says why the reading does not count.
 struct Figures {
   double ms = 0, kb = 0, gap = 0;
   qint64 rows = 0;
   bool ok = false;
+  QString error;
 };
+
+// Why the reading of an ended child does not count; empty when it does. A child that reported the
+// right count has measured, so its exit status matters only when no count arrived.
+QString ReadingError(const QProcess &p, bool reported, qint64 got, int wanted) {
+  if (reported)
+    return got == wanted ? QString() : QStringLiteral("%1 rows instead of %2").arg(got).arg(wanted);
+  if (p.error() == QProcess::FailedToStart) return QStringLiteral("not started: ") + p.errorString();
+  if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed without figures");
+  return QStringLiteral("no figures, exit status %1").arg(p.exitCode());
+}
 
 // Runs this executable as a child and waits without a time limit, then splits its output on
 // whitespace into key=value words, ignoring others; "peak_kb=500000 base_kb=80000" gives kb
-// 420000.
-Figures RunChild(const QString &self, const QString &kind, const QString &system) {
+// 420000. The child's stderr goes to this process's stderr. rows is the count the child must read.
+Figures RunChild(const QString &self, const QString &kind, const QString &system, int rows) {
   QProcess p;
+  p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   p.start(self, {QStringLiteral("--child"), kind, system});
   p.waitForFinished(-1);
   Figures f;
+  bool reported = false;
   for (const QString &w : QString::fromUtf8(p.readAllStandardOutput()).split(QRegularExpression(QStringLiteral("\\s+")))) {
     const int eq = w.indexOf(u'=');
     if (eq < 0) continue;
@@ -230,9 +290,11 @@
     if (k == QLatin1String("time_ms")) f.ms = v;
     if (k == QLatin1String("peak_kb")) f.kb += v;
     if (k == QLatin1String("base_kb")) f.kb -= v;
-    if (k == QLatin1String("rows")) f.rows = qint64(v), f.ok = true;
+    if (k == QLatin1String("rows")) f.rows = qint64(v), reported = true;
     if (k == QLatin1String("gap_ms")) f.gap = v;
   }
+  f.error = ReadingError(p, reported, f.rows, rows);
+  f.ok = f.error.isEmpty();
   return f;
 }
 
@@ -245,7 +307,12 @@
     return kind == QLatin1String("raw") ? RawChild(system) : TabChild(argc, argv, system);
   }
   QCoreApplication app(argc, argv);
-  const int rows = argc > 1 ? atoi(argv[1]) : 1000000;
+  int rows = 1000000;
+  if (argc > 1 && !ParseRows(argv[1], &rows)) {
+    std::fprintf(stderr, "usage: bench_queryrun [rows]\nrows must be a whole number of at least 1, not \"%s\"\n",
+                 argv[1]);
+    return 2;
+  }
   const QString self = QCoreApplication::applicationFilePath();
   QStringList systems;
   // A system is measured only if its table was prepared; PostgreSQL also needs a configured port.
@@ -255,16 +322,20 @@
   for (const QString &s : systems) {
     // Best of two rounds each, raw and tab alternating.
     Figures raw, tab;
-    for (int round = 0; round < 2; ++round) {
-      const Figures r = RunChild(self, QStringLiteral("raw"), s);
-      const Figures q = RunChild(self, QStringLiteral("tab"), s);
-      // Keeps the fastest round per kind; its memory and gap figures come from that same round.
-      if (!raw.ok || r.ms < raw.ms) raw = r;
-      if (!tab.ok || q.ms < tab.ms) tab = q;
-    }
-    // Only the tab's row count is checked against rows; the raw child just has to report some
-    // count.
-    if (!raw.ok || !tab.ok || tab.rows != rows) {
+    // Keeps the fastest valid round per kind; its memory and gap figures come from that same round.
+    // A failed round is often the quickest, so it never takes the place of a valid one.
+    auto measure = [&](const char *kind, int round, Figures *best) {
+      const Figures f = RunChild(self, QString::fromLatin1(kind), s, rows);
+      if (!f.ok)
+        std::fprintf(stderr, "%s %s round %d left out: %s\n", qPrintable(s), kind, round, qPrintable(f.error));
+      if (!best->ok || (f.ok && f.ms < best->ms)) *best = f;
+    };
+    for (int round = 1; round <= 2; ++round) {
+      measure("raw", round, &raw);
+      measure("tab", round, &tab);
+    }
+    // ok includes the row count, so both kinds have read the requested rows past this point.
+    if (!raw.ok || !tab.ok) {
       std::printf("%s rows=%d FAILED raw_rows=%lld tab_rows=%lld\n", qPrintable(s), rows, (long long)raw.rows,
                   (long long)tab.rows);
       ++failures;
